The constructor of TistihbaratForm spells out the same setup twice: the naming and binding of its two data controls, the dialog title and the close caption. State each of these once, so the copies cannot drift apart. The dialog must look and behave as it does today.

The constructor creates istihbaratMemo and satisYapilmasinCB as plain controls in the initialiser list. In the body it then runs the same three calls on each: setObjectName, SetDataSet and SetDataField. The window title and the panel header are two separate copies of one literal, and okButton and cmdOK each carry their own "Kapat". A later rewording could change one copy and miss the other, and a control's binding has to be read in a different place from its creation.

dbcontrols.h, which is already included, declares CreateBoundControl. This template takes a parent, a dataset, a name and a field, and returns the control named and bound, so I prefer it to a local helper that would only repeat it. I call it in the initialiser list, which keeps the members initialised there. This is safe because istihbaratQ is declared before both controls in the class, so the query exists when they are bound to it. For the two texts, a local const QString is enough. Reading the caption back from okButton would make the action depend on a widget, which seems worse than naming the text.

One detail differs: CreateBoundControl sets the field before the dataset, while the present body sets the dataset first. The query is only constructed at that point and nothing in the constructor opens it, so there is no current row to show in either order. The name of istihbaratQ is now set after the controls are bound, and the binding takes the dataset pointer, not its name. The "Satış yapılmayacak" caption stays a separate call, because the template does not cover captions.

For the memo, the present code gives the object name "istihbaratMemo" and the data field "ISTIHBARAT" on istihbaratQ, and the new code gives the same. The check box likewise keeps "satisYapilmasinCB" and "SATISYAPILMASIN". The title and header both remain "Cari Kart İstihbaratı", and okButton and cmdOK both remain "Kapat". A test should construct the form and pin down those names, fields and texts, and check that DataSet() of both bindings is istihbaratQ.

@@ -26,24 +26,24 @@
 
 TistihbaratForm::TistihbaratForm(QWidget* parent)
     : TminiDialog(parent), istihbaratQ(new TQuery(GetDataMod() ? &GetDataMod()->conn() : nullptr, this)),
-      istihbaratMemo(new TcxDBMemo(ClientArea())), satisYapilmasinCB(new TcxDBCheckBox(ClientArea()))
+      istihbaratMemo(CreateBoundControl<TcxDBMemo>(ClientArea(), istihbaratQ, QStringLiteral("istihbaratMemo"),
+                                                   QStringLiteral("ISTIHBARAT"))),
+      satisYapilmasinCB(CreateBoundControl<TcxDBCheckBox>(ClientArea(), istihbaratQ,
+                                                          QStringLiteral("satisYapilmasinCB"),
+                                                          QStringLiteral("SATISYAPILMASIN")))
 {
     setObjectName(QStringLiteral("istihbaratForm"));
-    setWindowTitle(QStringLiteral("Cari Kart İstihbaratı"));
-    myPanel->SetHeader(QStringLiteral("Cari Kart İstihbaratı"));
+    const QString title = QStringLiteral("Cari Kart İstihbaratı");
+    setWindowTitle(title);
+    myPanel->SetHeader(title);
     myPanel->SetRemark(QStringLiteral("Müşteri ödeme/istihbarat bilgileri"));
     SetHeaderImageIndex(kIstihbaratImage);
-    okButton->setText(QStringLiteral("Kapat"));
-    cmdOK->setText(QStringLiteral("Kapat"));
+    const QString closeText = QStringLiteral("Kapat");
+    okButton->setText(closeText);
+    cmdOK->setText(closeText);
     cancelButton->setVisible(false);
     istihbaratQ->setObjectName(QStringLiteral("istihbaratQ"));
-    istihbaratMemo->setObjectName(QStringLiteral("istihbaratMemo"));
-    istihbaratMemo->DataBinding().SetDataSet(istihbaratQ);
-    istihbaratMemo->DataBinding().SetDataField(QStringLiteral("ISTIHBARAT"));
-    satisYapilmasinCB->setObjectName(QStringLiteral("satisYapilmasinCB"));
     satisYapilmasinCB->setText(QStringLiteral("Satış yapılmayacak"));
-    satisYapilmasinCB->DataBinding().SetDataSet(istihbaratQ);
-    satisYapilmasinCB->DataBinding().SetDataField(QStringLiteral("SATISYAPILMASIN"));
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(istihbaratMemo, 1);
     layout->addWidget(satisYapilmasinCB);
